Initialising the filter section puts the crossover, formant and resonator editors back to their starting values only if each sits at its expected type number. A section built with its own page factory may place them at other types, and those editors then silently keep their old values. Initialisation should reset these editors at whatever type the section holds them, and still leave pages of other classes alone.

initialize resets three of the pages through initPage, and each call passes a fixed type number: 3 for Filter_XoverPanel, 4 for Filter_FormantPanel and 5 for Filter_ResonatorPanel. initPage asks the section for the page at that number, tries a dynamic_cast to the wanted class, and does nothing if the cast gives nullptr. The comment there admits the consequence: when the numbers do not match the section's type order, the reset is skipped without notice. Filter_MainPanel takes a PageFactory as a constructor argument, so the class found at types 3 to 5 is the factory's decision, while the header of FilterSectionInit promises that every page goes back to its initial values.

Suppose a factory returns the formant page for type 3 and the crossover page for type 4. At present initPage<Filter_XoverPanel> looks at type 3, finds a formant page and skips it, and initPage<Filter_FormantPanel> looks at type 4, finds a crossover page and skips that too. Of the three, only the resonator page at type 5 is reset. With the lookup done by class, the crossover call visits every type, matches at type 4 and runs initCrossover there, and the formant call matches at type 3. With the standard order 3, 4, 5, each call still finds its page at the same number as before, so the same init functions run on the same pages in the same sequence.

I let initPage loop over all types up to Filter_MainPanel::numTypes and drop the number from its parameters. Making a single pass over the pages and choosing the init function per page would also work, but the reset order would then follow the factory's arrangement. The header documents crossover, formant, resonator as the order, and three separate calls keep it for any arrangement. An assertion on a mismatch would be the other way to end the silence, but it would also fire for a factory that deliberately supplies a simple page of another class, and it would still leave the misplaced editor unreset.

The loop also covers types 0 to 2, which the section builds itself as the SVF, 3BP and dual pages. Those classes do not match any of the three requested ones, so the cast gives nullptr and they are not reset a second time. I do not stop at the first match: if a factory serves two types with the same editor class, both pages are reset, which fits the promise about every page. A page of an unrelated class is still passed over.

A test should build a section with the formant and crossover pages swapped, move a knob on each away from its initial value, call initialize, and check that the crossover drive is back at 0.0 and the formant Q at 0.8. A second case should keep the default factory and check that the three pages still reach their starting values. A third should use a page of an unrelated class and check that it is left untouched while the other editors are reset.

@@ -213,15 +213,19 @@
     setChoice (seq.getClockTypeButton(), 0.0f);
 }
 
-/** Initialises the page of type, when the section holds that editor there. */
+/** Initialises every page of the section that is a Page, whichever type it stands at. */
 template <typename Page>
-void initPage (Filter_MainPanel& section, int type, void (*init) (Page&))
-{
-    // The pointer form of dynamic_cast gives nullptr for a page of another class, which is then
-    // left untouched. The page numbers passed in must therefore match the section's type order, or
-    // the reset is skipped without notice.
-    if (auto* p = dynamic_cast<Page*> (&section.getPage (type)))
-        init (*p);
+void initPage (Filter_MainPanel& section, void (*init) (Page&))
+{
+    // The section's page factory decides which editor serves a type, so the page is looked up by
+    // its class. A fixed type number would miss an editor that a factory placed elsewhere.
+    for (int type = 0; type < Filter_MainPanel::numTypes; ++type)
+    {
+        // The pointer form of dynamic_cast gives nullptr for a page of another class, which is
+        // then left untouched.
+        if (auto* p = dynamic_cast<Page*> (&section.getPage (type)))
+            init (*p);
+    }
 }
 } // namespace
 
@@ -236,8 +240,10 @@
     initSvf (section.getSvfPanel());
     initThreeBandPass (section.getResoPanel());
     initDual (section.getDualPanel());
-    initPage<Filter_XoverPanel> (section, 3, initCrossover);
-    initPage<Filter_FormantPanel> (section, 4, initFormant);
-    initPage<Filter_ResonatorPanel> (section, 5, initResonator);
+    // One call per class keeps the order crossover, formant, resonator, even if the factory has
+    // arranged these pages differently.
+    initPage<Filter_XoverPanel> (section, initCrossover);
+    initPage<Filter_FormantPanel> (section, initFormant);
+    initPage<Filter_ResonatorPanel> (section, initResonator);
 }
 } // namespace FilterSectionInit
